The column finder's tests stay too close to one situation. The variable list is compared for a single sequence and a single name width, and no reference is tried again after the sequence changes. A search that ignored its starting position would pass, and so would a saved place that wrongly refused a window touching the screen edge. Please extend the tests to cover the list and verdicts under other sequences, a longer name, repeated search hits, prefix matches, and more good and bad window places. Existing checks must stay, and the program must not change.

The finder depends on two things that change while the user works: the entry sequence and the structure. The present check of ItemsBuscarColumna compares one list, with lines for SEXO, EDAD and P5, and stops there. Code that returned the variables in the order of the entries, or that padded the names to a constant seven places, could produce that same list. I want checks that tell those mistakes apart from the intended behaviour.

The finder's header promises one item per variable shown by the sequence, in structure order. So I build the sequence "10 4 5 6 2 1", which runs almost backwards and also brings in column 10. The list must still begin with SEXO, EDAD and P5, and it gains OCULTA at the end. Then I build the sequence "2", and only the EDAD line may remain. That line keeps its six trailing blanks, because OCULTA still sets the width although it is out of that sequence. Each build is followed by an ASSERT_EQ on MensajeError, so a sequence that fails to build is not mistaken for a wrong list.

The width needs a case of its own. With OCULTA as the longest name, the names fill seven places, so SEXO is followed by six blanks before its title: three of padding, one where a multiple would have its quote mark, and two separators. If I define TELEFONO at column 11, the longest name has eight letters and the names fill nine places. SEXO is then followed by eight blanks, and P5 by seven blanks before its quote mark. TELEFONO itself gets no line, since the sequence does not include column 11.

For references, the table in DescribeLaReferencia already shows that column 10 keeps its text while the verdict says it is not in the sequence. It has no plain number that is accepted, so I add "1", along with the mixed-case name "Sexo". The larger gap is that nothing asks about the same column after the sequence changes. A verdict derived from something fixed in the structure, instead of from the sequence in place, would pass today.

The new test therefore asks for "oculta" first and expects the text "10" with a verdict that is not empty. I do not fix the wording there, because the present line only establishes the message for a reference typed as a number, and a name may be reported differently. After the sequence "2 10", both "10" and "oculta" must give the text "10" and an empty verdict. The reference "1" must now give "1 no está en la secuencia", which has the same form as the existing message for 10. TextoColumnaActual gets two more cases nearby: column 10 gives its name although it is outside the sequence, and column 12, where no variable starts, gives "12".

The search checks hide the clearest weakness. Suppose ItemQueContiene ignored `desde` and always began at the top. The word "sex" from 0 and from 1 would still give 0, "civil" from 3 would give 2, and "nada" would give -1, so every present check would pass. The cause is that each of those words stands in at most one item. The text "ad" stands in both EDAD and ESTADO, so the right answers are 1 from start 0, 1 from start 1, 2 from start 2, and 1 again from start 3 after wrapping. Code that ignored the start would give 1 from start 2, and the new check would fail.

ItemQueEmpieza has a similar but smaller gap. A version that accepted a match at the start of any word would still give 1 for "e", 2 for " est " and -1 for "x". The texts "civil" and "estado civil" both occur in the title of the last item but not at the beginning of the item, so both must give -1. The same "ESTADO CIVIL" given to ItemQueContiene must find item 2, which shows the difference between the two searches. I also check that "ESTADO  est" matches across the two blanks, and that an empty list gives -1 for the prefix search. I do not try an empty list with ItemQueContiene, because its behaviour there would still have to be checked.

The saved place is refused when a value is negative or zero, or when a pair passes 1. The refused texts cover a negative top and a zero width, but not a zero or negative height, nor a negative left. They also lack a text with three numbers and one whose last field does not read. All of these fit the existing comment, so they belong in the same loop and must give `defecto`.

The opposite limit matters as well, since a comparison that refused a sum of exactly 1 would pass today. The text " 0.5 0.5 0.25 0.75" describes a window that touches the bottom and right edges without leaving the screen, so it must come back as it was given. I choose those fractions because they and their sums are exact in binary, so rounding cannot decide the result. I also check that the default place is written as " 0.2 0.6 0.3 0.4", which follows the format that the neighbouring check fixes for another place.

I keep the sequence cases in tests of their own instead of changing the fixture. Putting OCULTA in the shared sequence would remove the situation that the existing verdict for 10 relies on. The existing expectations stay as they are, and the new ones use only functions the tests already call. What remains to be confirmed by running them is that the sequencer accepts columns in descending order, which its purpose of setting the entry order makes very probable.

@@ -33,12 +33,34 @@
     EXPECT_EQ(ItemsBuscarColumna(s), (std::vector<std::string>{"SEXO      Sexo", "EDAD      ", "P5     \"  Marcas"}));
 }
 
+// The lines keep the order of the structure whatever the order of the entries, and a variable has
+// its line only while the sequence shows it.
+TEST_F(BuscarColumna, LaListaSigueALaSecuencia) {
+    Secuencia("10 4 5 6 2 1");
+    ASSERT_EQ(s.MensajeError, "");
+    EXPECT_EQ(ItemsBuscarColumna(s),
+              (std::vector<std::string>{"SEXO      Sexo", "EDAD      ", "P5     \"  Marcas", "OCULTA    "}));
+    Secuencia("2");
+    ASSERT_EQ(s.MensajeError, "");
+    // OCULTA is out of this sequence and still sets the width.
+    EXPECT_EQ(ItemsBuscarColumna(s), (std::vector<std::string>{"EDAD      "}));
+}
+
+TEST_F(BuscarColumna, ElNombreMasLargoEnsanchaLaLista) {
+    // Eight letters, so the names fill nine places; column 11 is not in the sequence.
+    DefineVariable(s, 11, "TELEFONO", 1);
+    EXPECT_EQ(ItemsBuscarColumna(s),
+              (std::vector<std::string>{"SEXO        Sexo", "EDAD        ", "P5       \"  Marcas"}));
+}
+
 TEST_F(BuscarColumna, DescribeLaReferencia) {
     struct Caso {
         std::string referencia, texto, veredicto;
     };
     for (const Caso& c : std::vector<Caso>{
              {"edad", "2", ""},
+             {"Sexo", "1", ""},
+             {"1", "1", ""},
              {"\"P5", "4 5 6", ""},
              {"10", "10", "10 no está en la secuencia"},
              {"@N", "-9998", "Variable especial"},
@@ -58,6 +80,25 @@
     EXPECT_EQ(TextoColumnaActual(s, 2), "EDAD");
     // Column 3 is the second half of EDAD, where no variable starts, so its number is shown.
     EXPECT_EQ(TextoColumnaActual(s, 3), "3");
+    EXPECT_EQ(TextoColumnaActual(s, 10), "OCULTA") << "named, although out of the sequence";
+    EXPECT_EQ(TextoColumnaActual(s, 12), "12");
+}
+
+// The same reference passes or not according to the sequence in place.
+TEST_F(BuscarColumna, ElVeredictoSigueALaSecuencia) {
+    const ReferenciaColumna antes = DescribeReferencia(s, "oculta");
+    EXPECT_EQ(antes.texto, "10");
+    EXPECT_FALSE(antes.veredicto.empty());
+    Secuencia("2 10");
+    ASSERT_EQ(s.MensajeError, "");
+    for (const char* referencia : {"10", "oculta"}) {
+        const ReferenciaColumna r = DescribeReferencia(s, referencia);
+        EXPECT_EQ(r.texto, "10") << referencia;
+        EXPECT_EQ(r.veredicto, "") << referencia;
+    }
+    const ReferenciaColumna fuera = DescribeReferencia(s, "1");
+    EXPECT_EQ(fuera.texto, "1");
+    EXPECT_EQ(fuera.veredicto, "1 no está en la secuencia");
 }
 
 TEST_F(BuscarColumna, BuscaEnLaLista) {
@@ -65,12 +106,23 @@
     EXPECT_EQ(ItemQueEmpieza(items, "e"), 1);
     EXPECT_EQ(ItemQueEmpieza(items, " est "), 2);
     EXPECT_EQ(ItemQueEmpieza(items, "x"), -1);
+    // Both texts stand in the last title, but no item begins with them.
+    EXPECT_EQ(ItemQueEmpieza(items, "civil"), -1);
+    EXPECT_EQ(ItemQueEmpieza(items, "estado civil"), -1);
+    EXPECT_EQ(ItemQueEmpieza(items, "ESTADO  est"), 2);
+    EXPECT_EQ(ItemQueEmpieza({}, "e"), -1);
     EXPECT_EQ(ItemQueContiene(items, "sex", 0), 0);
     EXPECT_EQ(ItemQueContiene(items, "sex", 1), 0) << "wraps to the top";
     // Starting at 3, past the end, is allowed and goes on from the top; "civil" stands only in a
     // title, so titles are searched too.
     EXPECT_EQ(ItemQueContiene(items, "civil", 3), 2);
     EXPECT_EQ(ItemQueContiene(items, "nada", 2), -1);
+    EXPECT_EQ(ItemQueContiene(items, "ESTADO CIVIL", 0), 2);
+    // EDAD and ESTADO both hold "ad", so the answer depends on where the search starts.
+    EXPECT_EQ(ItemQueContiene(items, "ad", 0), 1);
+    EXPECT_EQ(ItemQueContiene(items, "ad", 1), 1);
+    EXPECT_EQ(ItemQueContiene(items, "ad", 2), 2);
+    EXPECT_EQ(ItemQueContiene(items, "ad", 3), 1);
 }
 
 TEST_F(BuscarColumna, ElLugarGuardadoSeLeeEnElLocaleCYQuedaEnPantalla) {
@@ -80,8 +132,12 @@
     // Decimal commas, missing numbers and text fall back to the default, as do a negative or zero
     // value and pairs that pass 1, such as 0.9 + 0.5.
     for (const char* malo : {"", " 0,1 0,5 0,25 0,5", " 0.1 0.5", " x 0.5 0.2 0.2", " 0.9 0.5 0.2 0.2", " -0.5 0.5 0.2 0.2",
-                             " 0.1 0.5 0.2 0", " 0.1 0.5 0.9 0.4"})
+                             " 0.1 0.5 0.2 0", " 0.1 0.5 0.9 0.4", " 0.1 0 0.2 0.5", " 0.1 -0.5 0.2 0.5",
+                             " 0.1 0.5 -0.2 0.5", " 0.1 0.5 0.2", " 0.1 0.5 0.2 x"})
         EXPECT_EQ(GeometriaBuscarColumna(malo), defecto) << malo;
+    // A window that touches the bottom and right edges is still on the screen.
+    EXPECT_EQ(GeometriaBuscarColumna(" 0.5 0.5 0.25 0.75"), (std::array<double, 4>{0.5, 0.5, 0.25, 0.75}));
+    EXPECT_EQ(TextoGeometriaBuscarColumna(defecto), " 0.2 0.6 0.3 0.4");
     EXPECT_EQ(TextoGeometriaBuscarColumna({0.1, 0.5, 0.25, 0.5}), " 0.1 0.5 0.25 0.5");
     EXPECT_EQ(GeometriaBuscarColumna(TextoGeometriaBuscarColumna({0.125, 0.5, 0.25, 0.5})),
               (std::array<double, 4>{0.125, 0.5, 0.25, 0.5}));
